At the authority question of the King's Bounty 2 save editor, the scan code of an extended key can pass for an answer. A key that arrives as 0 and then 49 is taken as "1", so the save is changed without the player having typed 1. An extended key should count as a wrong key there, with its clicks and remarks kept as they are today.

The loop at the question reads one byte at a time from `KeyGet` and stops at '1' or '3'. The keyboard service delivers an extended key as two bytes, a 0 and then the scan code. The loop treats the 0 as a wrong key and forgets it, so it judges the scan code as if it were a typed character. Scan codes share their values with printable characters: '1' is 49, which is the scan code of N, so Alt-N probably arrives as 0, 49. In the same way, 0, 51 passes for '3'.

The two mistakes do not weigh the same. A false '3' merely skips the authority change, but a false '1' goes on to `WritePatch(save, kPatchC)`, which writes to the player's save in place. With the bytes 0, '1', '3', the present loop clicks once for the 0, accepts the '1' and writes the authority bytes; the '3' is never read as an answer. With the new code the same bytes give two clicks, then '3' is accepted and `kPatchC` is not written.

The loop therefore has to remember whether the previous byte was the 0 that opens an extended key. I move it into a small function, `ReadAnswer`, which returns only '1' or '3' and keeps that one flag. The caller then needs nothing but the comparison with '1'. The obvious alternative is to read the second byte as soon as a 0 arrives and treat the pair as one wrong key. That would give one click where there are two today, and it would delay the first click until the second byte is read. Keeping one pass per byte changes only which bytes may answer.

The remarks for 'K' and 'M' need care, because those values are the scan codes of the left and right arrows, and the first remark is plainly a joke about turning left. They have to keep working after a 0, so the flag guards only the test for an answer. The bytes 0, 'K', '1' still give a click, the left-arrow remark with a second click, and then a yes. A typed capital K or M gets its remark too, as it does now; I see no reason to alter that here. The flag is set only by a 0 that is not itself a scan code, so after a 0, 0 pair the next byte can be an answer again.

A test should feed 0, '1', '3' and check that the authority bytes stay untouched, then feed 0, '3', '1' and check that they are written. A plain '1', a plain '3' and an arrow key before the answer should be pinned as well, with the same text and clicks as today. `DrainKeyboard(50)` stays directly before the reading, so keys typed ahead are still discarded first.

@@ -43,6 +43,23 @@
   PlayTone(90, 300);
 }
 
+// Waits for the answer to the question, '1' or '3'; any other key gets a click.
+// An extended key comes as a 0 and then its scan code, which is no answer even
+// when it has the value of one: 49, the scan code of N, is also '1'.
+std::uint8_t ReadAnswer() {
+  bool scan_code_next = false;
+  while (true) {
+    const std::uint8_t key = KeyGet();
+    if (!scan_code_next && (key == '1' || key == '3')) return key;
+    // The left and right arrows have the scan codes 'K' and 'M'.
+    if (key == 'K') WriteLine("А ОН НАЛЕВО ПОВЕРНУЛ...");
+    if (key == 'M') WriteLine("НЕ ТУДЫ ЖМЁШЬ !!!");
+    // The 0 of an extended key is a wrong key by itself here.
+    Click();
+    scan_code_next = !scan_code_next && key == 0;
+  }
+}
+
 }  // namespace
 
 void Kb2patch() {
@@ -61,14 +78,7 @@
   WriteLine("");
   WriteLine("НАЖМИ  1  ЧТОБЫ УВЕЛИЧИТЬ АВТОРИТЕТ И  3  ЧТОББЫ ЕГО НЕ УВЕЛИЧИВАТЬ");
   DrainKeyboard(50);
-  std::uint8_t key = 0;
-  // The 0 of an extended key is a wrong key by itself here.
-  while ((key = KeyGet()) != '1' && key != '3') {
-    if (key == 'K') WriteLine("А ОН НАЛЕВО ПОВЕРНУЛ...");
-    if (key == 'M') WriteLine("НЕ ТУДЫ ЖМЁШЬ !!!");
-    Click();
-  }
-  if (key == '1') {
+  if (ReadAnswer() == '1') {
     WriteLine("ВАШ АВТОРИТЕТ В ВОЙСКАХ РАСТЁТ :)");
     PlayTone(100, 250);
     WritePatch(save, kPatchC);
